When a walking robot is shot, its burst shows the points it scored. When a bomb is shot, the player gets 30 points but sees only the blast, so nothing on the field tells what the shot was worth, or that a bomb pays less than a robot.

A bursting bomb should show its points as well, centred on the blast and readable at whatever size the bomb had reached when it was hit. No trace of the figures may stay on the field once the burst is over. Scoring, the burst's timing and the swelling bombs stay as they are.

DrawRobot passes `r.state == kBursting` to DrawRobotPicture, and that function's contract is to show the scored points while the robot bursts. DrawBomb has no counterpart. It picks kBlast or kBomb as the source and makes one DrawSceneScaled call, so a bursting bomb is only a scaled blast. HitTest does add kBombPoints to the score, so the value exists and simply never appears where the shot landed.

The world 3 sheet has a ready picture for 50 points but none for 30, and a new picture would mean changing the sheet and its generator. The common sheet already has small 9 x 9 score digits, and DrawDigitRow with DrawSmallDigit draws a number from them. Passing kBombPoints to DrawDigitRow also ties the figures to the constant that HitTest adds, so the two cannot disagree. Two places are enough for 30, and a static_assert guards that, because DrawDigitRow clamps a value that needs more places instead of failing.

The figures go in the centre of the blast. Placing them above it would push them towards the top of the field, where the time and score are drawn, and their distance from the shot would depend on the bomb's size. Centring needs only the bomb's own position and size, and HitTest leaves both unchanged when the bomb bursts. The place is therefore the same on every step of the burst, and the erase can compute it again instead of storing it in Bomb.

The size is where care is needed. The two digits are 18 px wide and 9 px high, while a bomb starts at 11 px and grows by 2 at a time. The height always fits, but the width sticks out of the blast until the bomb reaches 19 px. Today Step erases exactly the `b.size` square for a bursting bomb, and again in state 99. If I only drew the digits, a bomb shot early would leave slivers of them on both sides. Both erases therefore have to cover the figures as well as the blast.

Take a bomb of size 11 at (100, 100). Under the present lines its blast covers columns 100 to 110, and the erase covers the same columns. Under the new lines the offset is (11 - 18) / 2, which truncates to -3, so the digits cover columns 97 to 114 and rows 101 to 109. With the old erase, columns 97 to 99 and 111 to 114 could keep pixels of the digits; the second erase rectangle clears them. For a bomb of size 39 at (86, 86) the digits start at (96, 101) and lie wholly inside the blast, so the second rectangle only repeats part of the first.

I keep the two erases as separate rectangles instead of one union, since a union would also clear the strips above and below the digits for no reason. Because states 10 and 99 now need the same erase, the loop can skip every other state first, then erase, and free the slot only in state 99. Swelling bombs are still not erased, and the comment that explains why stays beside that test. The slightly wider erase can cut into a neighbouring robot or bomb, but the erases all run before DrawBulletHoles and the drawing that follows it, so I expect the neighbour to be redrawn in the same step.

The digits belong in DrawBomb and not in Step, so that any caller that draws a bursting bomb gets them together with the blast. State 99 is not kBursting, so DrawBomb adds no figures for it. The comment in HitTest that says the blast is scaled to the kept size and position should also mention the figures, since they now depend on the same two values.

A test should shoot a bomb that is still 11 px wide, step once, and find digit pixels just outside the blast square. It should then step until the slot is free and check that the whole 18 px strip matches the scene sheet again, with the size back at 11. A second case with a bomb of at least 19 px should show no change outside its square. The score should still rise by 30.

@@ -36,15 +36,38 @@
 constexpr int kBurstEnd = 225;  // past the last burst frame
 constexpr int kBursting = 10;
 
+// The points a bursting bomb shows, in small score digits.
+constexpr int kPointsPlaces = 2;
+constexpr int kPointsWidth = kPointsPlaces * common_sheet::kSmallDigitSize;
+constexpr int kPointsHeight = common_sheet::kSmallDigitSize;
+static_assert(kBombPoints < 100, "the bomb's points need more places");
+
 bool Walking(int state) { return state >= 3 && state <= 5; }
 
 void DrawRobot(const Robot& r) {
   DrawRobotPicture(r.x, r.y, r.width, r.height, r.frameX, r.frameY, r.state == kBursting);
 }
 
+// The top-left of a bursting bomb's points, which are centred on the blast.
+POINT BombPointsPlace(const Bomb& b) {
+  return {b.x + (b.size - kPointsWidth) / 2, b.y + (b.size - kPointsHeight) / 2};
+}
+
+// A bursting bomb also shows the points it scored.
 void DrawBomb(const Bomb& b) {
-  const SheetRect& source = b.state == kBursting ? kBlast : kBomb;
+  const bool bursting = b.state == kBursting;
+  const SheetRect& source = bursting ? kBlast : kBomb;
   DrawSceneScaled(b.x, b.y, b.size, b.size, {b.frameX, b.frameY, source.w, source.h});
+  if (!bursting) return;
+  const POINT at = BombPointsPlace(b);
+  DrawDigitRow(kBombPoints, kPointsPlaces, at.x, at.y, common_sheet::kSmallDigitSize, DrawSmallDigit);
+}
+
+// Erases the blast and its points, which stick out at the sides of a bomb shot while small.
+void EraseBombBurst(const Bomb& b) {
+  EraseFromScene(b.x, b.y, b.size, b.size);
+  const POINT at = BombPointsPlace(b);
+  EraseFromScene(at.x, at.y, kPointsWidth, kPointsHeight);
 }
 
 // The size is not set here. The slot must already hold the starting size, which Reset, the erase
@@ -189,14 +212,13 @@
     }
   }
   for (Bomb& b : bombs) {
+    // A swelling bomb is not erased: each growth covers the picture before it.
+    if (b.state != kBursting && b.state != 99) continue;
+    EraseBombBurst(b);
     if (b.state == 99) {
-      EraseFromScene(b.x, b.y, b.size, b.size);
       b.state = 0;
       b.size = kBomb.w;
-    } else if (b.state == kBursting) {
-      EraseFromScene(b.x, b.y, b.size, b.size);
-    }
-    // A swelling bomb is not erased: each growth covers the picture before it.
+    }
   }
   DrawBulletHoles();
   for (Robot& r : robots) {
@@ -235,7 +257,7 @@
   const int hole = AddBulletHole(x, y);
   const RECT shot{x - 1, y - 1, x + 1, y + 1};
   // Bombs are tested before robots, so a bomb in front of a robot takes the shot. It keeps its
-  // size and position, and the blast is scaled to them.
+  // size and position: the blast is scaled to them and the points are centred on them.
   for (Bomb& b : bombs) {
     if (b.state < 1 || b.state > 3 || !ShotMeets(shot, b.x, b.y, b.size, b.size)) continue;
     g.score += kBombPoints;
